In the tests of lists read through their web pages, the checks of a successful collection are spread out and repeated. The notice is spelled out with its counts each time, apart from the works it counts, and the row position must be noted by hand before a later collection. The batch test looks at only two of the three videos saved for the likes, and the update test checks the new records of the two lists but not their videos. State a successful collection once, derive its counts from the expected works, and check record and video together in those two tests as well.

ExpectListed already holds most of what a good collection means: the rows it added, their cells, the record of each work and the bytes of each video. It leaves out the notice. Each test that calls it first compares BalloonText() with a full sentence in which the same count stands twice, and then passes the works whose number that count has to match. So one fact, how many works came, is written three times in two neighbouring lines.

The row position is the second awkward part. ExpectListed compares the model's row count minus rowsBefore with the number of works, and rowsBefore changes only through NextCollection. A test with two collections therefore has to call NextCollection between them. If that call is forgotten, the second check counts the rows of the first collection too and fails with a number that says little about the cause.

The update test shows how far this has drifted. It calls NextCollection inside the loop over the links and once more before the click on UpdateAllButton, yet its checks at the end read RecordsOf and Section, never the rows. Those calls record a position that nothing in that test uses, and a reader has to find that out alone.

The third part is the archive check itself. The batch test repeats the path and byte comparison of ExpectListed in a loop over hand-made pairs of number and work. The update test repeats the comparison of a record's beginning three times through Section(...).rfind. Neither can call ExpectListed, because that function also demands that the works are exactly the rows added after rowsBefore.

This suggests where to divide it. ExpectArchived takes a section, works and a first number, and checks what is on disk: the record that begins with the work's id, and the whole video in the folder named after the section. ExpectCollected checks what the window shows, the notice and the rows, and then hands the same three arguments to ExpectArchived. The batch and update tests need only the first of these, and the tests of one collection need the second.

I considered leaving ExpectListed as it is and adding a small function that only builds the notice text. That would remove the repeated sentence, but each test would still pass the count separately from the works, and the two could still disagree. Since works.size() is already an argument of the check, the notice belongs in the same place. The name changes to ExpectCollected because the function now says more than that rows are listed.

For the row position I let the check remember what it has seen. ExpectCollected keeps the old rowsSeen in a local named before, stores the current row count in rowsSeen, and only then asserts the difference. The order matters: the assertion returns from the function when it fails, and if rowsSeen were updated after it, one wrong count would make the next collection's check fail as well. NextCollection reads the real row count today, so this keeps a later check independent of an earlier failure.

Take the 合集 test. Its first collection expects 30 works, and today rowsBefore is 0 for it, then NextCollection sets it to 30, and the later collection is compared with a notice written with 3 and with ExpectListed starting at 31. In the new form the first ExpectCollected leaves rowsSeen at 30. The second finds 33 rows, sees a difference of 3, builds the notice with "3" from the three expected works, and expects the row at index 30 to show number 31. The values compared are the same ones, without the extra call.

The batch test gains something real. Its loop today holds the pairs 1 with author.works[2] and 3 with author.works[5], so the video saved under number 2 is never opened, although the line above it expects three numbered records beside one further entry. By the test's own setup the second liked work is series.works[0]. Passing all three works in order checks numbers 1, 2 and 3, with the records as well as the videos. A missing or truncated file under number 2 passes unnoticed now and would fail then.

The update test gains the other half. At present it asserts that entries 6 and 7 of 合集-甲的合集 begin with the ids of published[1] and published[0], and that entry 3 of the fan's likes begins with the id of b.works[3]. ExpectArchived with first number 6, and with 3 for the likes, makes the same three comparisons and also reads the three videos. I expect these to hold, because the notice this test already demands counts five works downloaded and none failed, and published is copied into a.works rather than moved, so its elements are still intact at the end.

Failure behaviour needs a little care. A missing record is still fatal where it is found, because comparing through an end iterator would be undefined. It now ends only ExpectArchived, and by then the cells of every row have been compared, whereas today the ASSERT_NE inside the shared loop also cuts off the cells of the later rows. The trace in ExpectArchived names the section and the number instead of a row, which suits callers that look at no rows at all.

I keep the read of the database outside the loop. It would be tempting to write a function that checks one work and calls RecordsOf itself, but the likes test passes 120 works, and that would read the section 120 times for the same content. A function that takes a run of works with consecutive numbers reads it once, and every place that needs it does have consecutive numbers once the batch test includes its second work.

The notices of several links and of the update stay written out in their tests. They name the authors and lists that brought works, each with its own count, and each notice appears once, so building them from parts would hide the text being tested. The checks of how many records a section holds also stay, since ExpectArchived says nothing about surplus entries. Section remains for reading an address such as the one under 来源.

What has to be pinned down is that nothing gets weaker. Each single collection must still compare the exact notice, the exact number of added rows, the three cells, the record and the bytes. The braced work lists need no conversion by hand, since pointers to FakeWork convert to the vector's const pointers. No product behaviour is involved, so a failure after this change would point either to a slip in the two helpers or to a list video that was not being checked before.

@@ -15,20 +15,14 @@
 
 class ListsThroughPagesTest : public PageRouteTest {
  protected:
-  // The rows the last collection added (those after rowsBefore), one per work, numbered from
-  // first on: each with its record in section and its whole video in the folder of the same
-  // name.
-  void ExpectListed(const std::string& section, const std::vector<const FakeWork*>& works, int first = 1) {
-    ASSERT_EQ(window.WorkList()->model()->rowCount() - rowsBefore, static_cast<int>(works.size()));
+  // The works are kept in section under the numbers from first on, in this order: each with
+  // its record there and its whole video in the folder of the same name.
+  void ExpectArchived(const std::string& section, const std::vector<const FakeWork*>& works, int first = 1) {
     const std::map<std::string, std::string> records = RecordsOf(*state, section);
     for (size_t k = 0; k < works.size(); ++k) {
-      SCOPED_TRACE("row " + std::to_string(k));
-      const int r = rowsBefore + static_cast<int>(k);
       const FakeWork& w = *works[k];
       const std::string number = std::to_string(first + static_cast<int>(k));
-      EXPECT_EQ(Cell(r, 0), number);
-      EXPECT_EQ(Cell(r, 2), w.awemeId);
-      EXPECT_EQ(Cell(r, 3), "真");
+      SCOPED_TRACE(section + ", number " + number);
       const auto record = records.find(number);
       ASSERT_NE(record, records.end());
       EXPECT_EQ(record->second.rfind(w.awemeId + " ", 0), 0u) << record->second;
@@ -36,9 +30,27 @@
                   FakeVideoBytes(w.awemeId, w.videoSize));
     }
   }
-  // The rows so far: what the next collection adds comes after them.
-  void NextCollection() { rowsBefore = window.WorkList()->model()->rowCount(); }
-  int rowsBefore = 0;
+  // The collection of one link brought exactly these works, none failed: its notice counts
+  // them, the rows added since the last call show them, one per work, numbered from first
+  // on, and section keeps them.
+  void ExpectCollected(const std::string& section, const std::vector<const FakeWork*>& works, int first = 1) {
+    const std::string count = std::to_string(works.size());
+    EXPECT_EQ(BalloonText(),
+              "当前作者已采集完毕，累计采集作品" + count + "，其中成功下载" + count + "个，下载失败0个。");
+    const int before = rowsSeen;
+    rowsSeen = window.WorkList()->model()->rowCount();
+    ASSERT_EQ(rowsSeen - before, static_cast<int>(works.size()));
+    for (size_t k = 0; k < works.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const int r = before + static_cast<int>(k);
+      EXPECT_EQ(Cell(r, 0), std::to_string(first + static_cast<int>(k)));
+      EXPECT_EQ(Cell(r, 2), works[k]->awemeId);
+      EXPECT_EQ(Cell(r, 3), "真");
+    }
+    ExpectArchived(section, works, first);
+  }
+  // The rows there were at the last ExpectCollected: the next one looks at those after them.
+  int rowsSeen = 0;
   // The list API's requests since the test began were the page's, signed by it.
   void ExpectSignedByThePage(FakeRoute route) {
     int answered = 0;
@@ -63,18 +75,15 @@
   service.AddMix({mixId, "夏夜故事", author.secUid, FakeIdsOf(FakeOldestFirst(author, 0, 30))});
 
   ASSERT_NO_FATAL_FAILURE(Collect(service.MixPage(mixId)));
-  EXPECT_EQ(BalloonText(), "当前作者已采集完毕，累计采集作品30，其中成功下载30个，下载失败0个。");
-  ExpectListed("合集-夏夜故事", FakeOldestFirst(author, 0, 30));
+  ExpectCollected("合集-夏夜故事", FakeOldestFirst(author, 0, 30));
   EXPECT_EQ(Section("合集-夏夜故事", "来源"), service.MixPage(mixId));
   ExpectSignedByThePage(FakeRoute::MixListing);
   EXPECT_EQ(CountSinceStart(FakeRoute::Listing), 0) << "the author's posts are not listed";
 
   // Three episodes later, from the 合集's share link: only those, under the next numbers.
   service.AddEpisodes(mixId, FakeIdsOf(FakeOldestFirst(author, 30, 33)));
-  NextCollection();
   ASSERT_NO_FATAL_FAILURE(Collect(service.MixShortLink(mixId)));
-  EXPECT_EQ(BalloonText(), "当前作者已采集完毕，累计采集作品3，其中成功下载3个，下载失败0个。");
-  ExpectListed("合集-夏夜故事", FakeOldestFirst(author, 30, 33), 31);
+  ExpectCollected("合集-夏夜故事", FakeOldestFirst(author, 30, 33), 31);
   EXPECT_EQ(RecordsOf(*state, "合集-夏夜故事").size(), 1u + 33u);
 }
 
@@ -92,8 +101,7 @@
   service.AddLikes(fan.secUid, FakeIdsOf(liked));
 
   ASSERT_NO_FATAL_FAILURE(Collect(service.LikesPage(fan.secUid)));
-  EXPECT_EQ(BalloonText(), "当前作者已采集完毕，累计采集作品120，其中成功下载120个，下载失败0个。");
-  ExpectListed("爱看视频的小周的喜欢", liked);
+  ExpectCollected("爱看视频的小周的喜欢", liked);
   EXPECT_EQ(Section("爱看视频的小周的喜欢", "来源"), service.LikesPage(fan.secUid));
   ExpectSignedByThePage(FakeRoute::LikesListing);
 
@@ -103,10 +111,8 @@
   for (const FakeWork& w : late.works) newer.push_back(&w);
   service.AddLikes(fan.secUid, FakeIdsOf(newer));
   const int answersBefore = CountSinceStart(FakeRoute::LikesListing);
-  NextCollection();
   ASSERT_NO_FATAL_FAILURE(Collect(service.LikesPage(fan.secUid)));
-  EXPECT_EQ(BalloonText(), "当前作者已采集完毕，累计采集作品5，其中成功下载5个，下载失败0个。");
-  ExpectListed("爱看视频的小周的喜欢", newer, 121);
+  ExpectCollected("爱看视频的小周的喜欢", newer, 121);
   // The first answer (the five and thirteen held), then one of works held ends it; the
   // direct requests refused on the way count too (three of them, unsigned).
   EXPECT_LE(CountSinceStart(FakeRoute::LikesListing) - answersBefore, 3 + 2 * 5);
@@ -146,8 +152,7 @@
   ASSERT_NO_FATAL_FAILURE(LogInInsideTrawlix());
   ASSERT_TRUE(ClickMenuEntry(window, Q("已登录抖音"), Q("我的收藏")));
   ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
-  EXPECT_EQ(BalloonText(), "当前作者已采集完毕，累计采集作品25，其中成功下载25个，下载失败0个。");
-  ExpectListed("我的收藏", saved);
+  ExpectCollected("我的收藏", saved);
   EXPECT_EQ(Section("我的收藏", "来源"), service.OwnFavouritesPage());
   ExpectSignedByThePage(FakeRoute::FavouritesListing);
 }
@@ -175,11 +180,7 @@
   EXPECT_EQ(RecordsOf(*state, "批量里的作者").size(), 12u);
   EXPECT_EQ(RecordsOf(*state, "合集-批量合集").size(), 1u + 6u);
   EXPECT_EQ(RecordsOf(*state, "批量里的粉丝的喜欢").size(), 1u + 3u);
-  for (const auto& [number, w] : {std::pair<int, const FakeWork*>{1, &author.works[2]}, {3, &author.works[5]}}) {
-    EXPECT_TRUE(FileBytes(saveFolder / "批量里的粉丝的喜欢" /
-                          (std::to_string(number) + "、" + FakeTitleAsSaved(w->desc) + ".mp4")) ==
-                FakeVideoBytes(w->awemeId, w->videoSize));
-  }
+  ExpectArchived("批量里的粉丝的喜欢", {&author.works[2], &series.works[0], &author.works[5]});
 }
 
 TEST_F(ListsThroughPagesTest, UpdateAllBringsTwoAuthorsAndTwoListsUpToDate) {
@@ -195,7 +196,6 @@
   service.AddLikes(fan.secUid, {b.works[0].awemeId, b.works[1].awemeId});
   for (const std::string& link : {service.ShortLink(a.works[0].awemeId), service.ShortLink(b.works[0].awemeId),
                                   service.MixPage(mixId), service.LikesPage(fan.secUid)}) {
-    NextCollection();
     ASSERT_NO_FATAL_FAILURE(Collect(link));
   }
   // Since then: a published two works, both new episodes of its 合集; the fan liked one
@@ -209,7 +209,6 @@
   service.AddEpisodes(mixId, {published[1].awemeId, published[0].awemeId});
   service.AddLikes(fan.secUid, {b.works[3].awemeId});
 
-  NextCollection();
   QTest::mouseClick(window.UpdateAllButton(), Qt::LeftButton);
   ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   EXPECT_EQ(BalloonText(),
@@ -222,9 +221,8 @@
   EXPECT_EQ(RecordsOf(*state, "更新里的作者乙").size(), 6u);
   EXPECT_EQ(RecordsOf(*state, "合集-甲的合集").size(), 1u + 7u);
   EXPECT_EQ(RecordsOf(*state, "更新里的粉丝的喜欢").size(), 1u + 3u);
-  EXPECT_EQ(Section("合集-甲的合集", "6").rfind(published[1].awemeId + " ", 0), 0u);
-  EXPECT_EQ(Section("合集-甲的合集", "7").rfind(published[0].awemeId + " ", 0), 0u);
-  EXPECT_EQ(Section("更新里的粉丝的喜欢", "3").rfind(b.works[3].awemeId + " ", 0), 0u);
+  ExpectArchived("合集-甲的合集", {&published[1], &published[0]}, 6);
+  ExpectArchived("更新里的粉丝的喜欢", {&b.works[3]}, 3);
 }
 
 }  // namespace
